The randomize tests compare the written picture with presses made directly through the classes for seed 0 and two presses only, and the first of those presses changes nothing. The folder test only compares the program's output with its own output. A wrong channel swap or hue under another seed would therefore go unnoticed. We want the presses that the command reports to be checked against the pixels it writes, for several seeds, for longer runs and for folder output. The in-process error cases should also check what reaches stdout and stderr, not just the status.

The randomize command makes a claim that can be tested. It prints the presses it made, and it writes a picture that should be the result of exactly those presses. At present `MatchesThePressesMadeThroughTheClasses` checks that claim for a single run, with seed 0 and `--presses 2`. The expected report is "press 1: hue 0, swap 0 (unchanged)" followed by "press 2: hue 154, swap 1 (BRG)". The expected pixels come from three hard-coded calls on `TImageProc`.

That is thin evidence. Press 1 shifts the hue by 0 and swaps nothing, so press 2 is the only press with a visible effect, and BRG is the only swap that is compared with the classes at all. If another swap were reported under one name and applied as a different one, this test would still pass.

The folder test does not close that hole, although it runs more seeds. It takes the printed seed, runs the same input alone, and compares `alone.bmp` byte for byte with the file in `out`. Both files come from the same program, so an error that is present in both runs cancels out. The comparison proves that the seed is repeatable, not that the presses are right.

The obvious extension is to write out the expected hue and swap for more seeds. I don't want that. I would have to take those numbers from the program's own output, and a table made that way only freezes whatever the program does today. The report already contains what is needed, because each line gives the hue and the string that `DisposeChannels` takes. So I read the report, make those presses through `TImageProc`, and compare the pixels.

`PressesIn` reads a report with one line per press. For "press 2: hue 154, swap 1 (BRG)" it gives a hue of 154 and the swap "BRG". It also checks that the line carries the number 2, because it is the second press. A line of any other form is a test failure and is not skipped silently, since a changed report format would otherwise leave fewer presses to replay and a confusing pixel mismatch.

`ExpectPressesGive` then does the replay. For each press it calls `DisposeChannels` with the reported name, unless the name is "unchanged", and then `HSLvar` with the reported hue. The order matters, because shifting the hue and then swapping channels generally gives another colour. The existing hand-written sequence already fixes the order as swap first and hue second, so I follow it. For seed 0 the replay makes the same calls as the hand-written test: `HSLvar(0, 0, 0)`, `DisposeChannels("BRG")`, `HSLvar(154, 0, 0)`.

One assumption goes beyond what the present test proves, namely that the other swaps are reported by the string handed to `DisposeChannels`, as BRG is. That is probably so, because the name in the parentheses has the form that this method takes. If it were not so, the replay would show the disagreement between the report and the picture, which is the kind of fault I am after.

The hand-written test stays, with its exact report text and its 23 by 17 size checks. It serves a different purpose from the replay. A program that drew other numbers from seed 0 but reported them faithfully would pass any replay, and only the fixed text would catch it. Conversely, the fixed text says nothing about other seeds. Only the pixel loop moves into `ExpectSamePixels`, which first compares width and height and then every pixel, so that the replay can share it.

For the seeds I take 0, 1, 7, 42 and 1234 with four presses each, which makes twenty presses. Seed 0 guarantees that both an unchanged press and a BRG press occur in the set. I don't claim that the set covers every swap, and I don't assert it either, because I can't derive the drawn values from the test. The picture comes from `SavePicture`, whose red, green and blue follow different formulas, so a mixed-up channel should show.

The second new case concerns `--presses`. With one seed, the option should only decide where the sequence stops. For seed 0, a run with one press should print "press 1: hue 0, swap 0 (unchanged)", and the run with two presses should begin with that same line. The test goes from one press to four and requires each report to start with the previous one. This rests on the generator being started from the seed alone, which is very probably the case. Each of these runs is replayed as well, so the picture has to follow the report at every length.

In the folder test I add a replay of the report from the run made alone, compared with the file in `out`. That ties the folder output to the classes and not only to a second run of the program. I use the report of the single run, because its form is the one that the exact text in the other test fixes. The folder line puts all presses behind the seed on one line, and the present checks fix only parts of it, so I don't parse that line.

The in-process error test has a smaller weakness of the same kind. It passes the streams `o` and `e` to three calls and never looks at either, so an error message printed to stdout, or no message at all, would pass. Each case now gets its own streams. The unreadable input must return 1, name `missing.bmp` on stderr and leave no output file. The single argument must return 2 and show the randomize usage line. For `--presses many` I require status 2, an empty stdout and some text on stderr, but I don't fix the wording, because I have no existing check to take it from.

All of these cases need the same preparation for `app::RunCommandLine`, which today means an array of strings, an array of pointers and a count that has to agree with them. `InProcess` takes the words after the program name and builds the pointers from them. The pointers stay valid because the caller's vector lives until the call returns. It returns the existing `ProgramRun`, so both ways of running the command give status, stdout and stderr under the same names. I keep these runs in the test process, since starting a shell for each of the nine new successful runs would add cost without testing anything more about the presses.

What the tests should pin down in the end is that the report and the picture agree, for any seed in the set and for one to four presses. The output file is overwritten from one iteration to the next, which the folder test already does with `alone.bmp`. The status is asserted before each comparison, so a failed run can't be judged on the picture of the run before it. Nothing outside the tests has to change, and every status and report text that is expected now is still expected.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "imaging/io/imageio.h"
@@ -45,6 +48,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
 
+// Runs the command line inside the test process; args are the words after the program's name.
+ProgramRun InProcess(const std::vector<std::string>& args) {
+  // The pointers stay valid because the caller's strings outlive the call.
+  std::vector<const char*> argv = {"tint-roulette"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::ostringstream out, err;
+  const int status = app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
+
 void SavePicture(const std::filesystem::path& path, int w, int h, int seed) {
   px::TImageView view;
   px::TPxBitmap& b = *view.PxBitmap();
@@ -52,6 +65,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel24RGB(x, y, px::TRGB{uint8_t(x * 9 + seed), uint8_t(y * 13), uint8_t(x ^ y)});
   view.IO()->SaveToFile(path);
+}
+
+// One press as the report names it: Swap is "unchanged" or the string DisposeChannels takes.
+struct Press {
+  int Hue;
+  std::string Swap;
+};
+
+// The presses of a single-file report, which has one line for each, numbered from 1. A line of
+// any other form fails the test.
+std::vector<Press> PressesIn(const std::string& report) {
+  static const std::regex form(R"(press (\d+): hue (-?\d+), swap \d+ \(([^)]+)\))");
+  std::vector<Press> presses;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a press: " << line;
+      continue;
+    }
+    presses.push_back({std::stoi(m[2].str()), m[3].str()});
+    EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(presses.size())) << line;
+  }
+  return presses;
+}
+
+void ExpectSamePixels(const px::TPxBitmap& a, const px::TPxBitmap& e) {
+  ASSERT_EQ(a.Width(), e.Width());
+  ASSERT_EQ(a.Height(), e.Height());
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x) ASSERT_EQ(a.PixelAsRGB(x, y), e.PixelAsRGB(x, y)) << x << "," << y;
+}
+
+// Makes the reported presses on the picture in through the classes, the swap before the hue
+// shift, and expects the picture out. The report must hold count presses.
+void ExpectPressesGive(const std::filesystem::path& in, const std::string& report, size_t count,
+                       const std::filesystem::path& out) {
+  const std::vector<Press> presses = PressesIn(report);
+  EXPECT_EQ(presses.size(), count) << report;
+  px::TImageView expected, written;
+  expected.IO()->LoadFromFile(in);
+  for (const Press& press : presses) {
+    if (press.Swap != "unchanged") expected.Proc()->DisposeChannels(press.Swap);
+    expected.Proc()->HSLvar(press.Hue, 0, 0);
+  }
+  written.IO()->LoadFromFile(out);
+  ExpectSamePixels(*written.PxBitmap(), *expected.PxBitmap());
 }
 
 TEST(CommandLineProgram, EachCommandHasItsOwnHelp) {
@@ -142,6 +202,8 @@
     const ProgramRun alone = Program(folder, "randomize in/" + name + " alone.bmp --presses 3 --seed " + seed);
     ASSERT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(Read(folder.Path() / "alone.bmp"), Read(folder.Path() / "out" / name));
+    // Both files come from the program, so the classes have to confirm the presses as well.
+    ExpectPressesGive(folder.Path() / "in" / name, alone.Out, 3, folder.Path() / "out" / name);
   }
   EXPECT_EQ(count, 3);
   // A single --seed on the command line still gives every file its own seed.
@@ -173,15 +235,11 @@
       for (int x = 0; x < 23; ++x) b.SetPixel24RGB(x, y, px::TRGB{uint8_t(x * 11), uint8_t(y * 15), uint8_t(x * y)});
     view.IO()->SaveToFile(in);
   }
-  // The strings stay alive for the whole test, so the argv pointers taken from them remain valid.
-  const std::string args[] = {"tint-roulette", "randomize", in.string(), out.string(), "--seed", "0", "--presses", "2"};
-  const char* argv[8];
-  for (int i = 0; i < 8; ++i) argv[i] = args[i].c_str();
-  std::ostringstream stdoutText, stderrText;
-  ASSERT_EQ(app::RunCommandLine(8, argv, stdoutText, stderrText), 0) << stderrText.str();
+  const ProgramRun r = InProcess({"randomize", in.string(), out.string(), "--seed", "0", "--presses", "2"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
   // The expected presses are replayed by hand below: in press 2 the channel swap to BRG comes
   // before the hue shift of 154.
-  EXPECT_EQ(stdoutText.str(), "press 1: hue 0, swap 0 (unchanged)\npress 2: hue 154, swap 1 (BRG)\n");
+  EXPECT_EQ(r.Out, "press 1: hue 0, swap 0 (unchanged)\npress 2: hue 154, swap 1 (BRG)\n");
 
   px::TImageView expected;
   expected.IO()->LoadFromFile(in);
@@ -192,25 +250,60 @@
   px::TImageView written;
   written.IO()->LoadFromFile(out);
   px::TPxBitmap& a = *written.PxBitmap();
-  px::TPxBitmap& e = *expected.PxBitmap();
   ASSERT_EQ(a.Width(), 23);
   ASSERT_EQ(a.Height(), 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(a.PixelAsRGB(x, y), e.PixelAsRGB(x, y)) << x << "," << y;
+  ExpectSamePixels(a, *expected.PxBitmap());
+}
+
+// The report taken at its word: the presses it prints, made through the classes, give the
+// written picture.
+TEST(RandomizeCommand, WritesThePressesItReports) {
+  pxtest::TempFolder folder;
+  const auto in = folder.Path() / "in.bmp", out = folder.Path() / "out.bmp";
+  SavePicture(in, 23, 17, 5);
+  for (const char* seed : {"0", "1", "7", "42", "1234"}) {
+    SCOPED_TRACE(seed);
+    const ProgramRun r = InProcess({"randomize", in.string(), out.string(), "--seed", seed, "--presses", "4"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectPressesGive(in, r.Out, 4, out);
+  }
+}
+
+// --presses only says where the sequence of a seed stops.
+TEST(RandomizeCommand, ALongerRunStartsWithThePressesOfAShorterOne) {
+  pxtest::TempFolder folder;
+  const auto in = folder.Path() / "in.bmp", out = folder.Path() / "out.bmp";
+  SavePicture(in, 14, 11, 3);
+  std::string shorter;
+  for (int count = 1; count <= 4; ++count) {
+    const std::string presses = std::to_string(count);
+    SCOPED_TRACE(presses);
+    const ProgramRun r = InProcess({"randomize", in.string(), out.string(), "--seed", "0", "--presses", presses});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind(shorter, 0), 0u) << r.Out;
+    ExpectPressesGive(in, r.Out, static_cast<size_t>(count), out);
+    shorter = r.Out;
+  }
 }
 
 TEST(RandomizeCommand, ReportsUnreadableInputAndUsageErrors) {
   pxtest::TempFolder folder;
-  std::ostringstream o, e;
-  const std::string missing = (folder.Path() / "missing.bmp").string();
-  const char* bad[] = {"tint-roulette", "randomize", missing.c_str(), "x.bmp"};
+  const auto missing = folder.Path() / "missing.bmp", out = folder.Path() / "x.bmp";
   // An unreadable input returns 1, while a missing output argument or a non-numeric --presses
-  // returns 2.
-  EXPECT_EQ(app::RunCommandLine(4, bad, o, e), 1);
-  const char* usage[] = {"tint-roulette", "randomize", "only-one.bmp"};
-  EXPECT_EQ(app::RunCommandLine(3, usage, o, e), 2);
-  const char* presses[] = {"tint-roulette", "randomize", "a.bmp", "b.bmp", "--presses", "many"};
-  EXPECT_EQ(app::RunCommandLine(6, presses, o, e), 2);
+  // returns 2. The message goes to stderr in each case.
+  const ProgramRun bad = InProcess({"randomize", missing.string(), out.string()});
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Out, "");
+  EXPECT_NE(bad.Err.find("missing.bmp"), std::string::npos) << bad.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const ProgramRun usage = InProcess({"randomize", "only-one.bmp"});
+  EXPECT_EQ(usage.Status, 2);
+  EXPECT_EQ(usage.Out, "");
+  EXPECT_NE(usage.Err.find("Usage: tint-roulette randomize"), std::string::npos) << usage.Err;
+  const ProgramRun presses = InProcess({"randomize", "a.bmp", "b.bmp", "--presses", "many"});
+  EXPECT_EQ(presses.Status, 2);
+  EXPECT_EQ(presses.Out, "");
+  EXPECT_NE(presses.Err, "");
 }
 
 }  // namespace
